The test for failing steps of `GebührAusTabelle_2` makes two lookups and reads the error log once at the end. It therefore cannot tell which lookup logged which failure: if the second lookup also logged the first one's failure again, the test would still pass. The test should show that each of the two lookups logs its own failing step and not the other's, and that the second lookup leaves the earlier log text in place. The log folder should also return to its default if a lookup throws, so that later tests do not write into this test's scratch folder.

The test calls `GebührAusTabelle_2` twice with the log sent to a scratch folder, and it reads `Brex.log` once after both calls. The first call passes 1e12 and 500, so the class value overflows at line 4. The second call passes 102.27 and a NaN area, so the rounded area fails at line 20. All the log checks then run on the combined text, which no longer shows where the first call's output ends and the second call's output begins.

This makes the checks weaker than the test intends. `find` returns the first match, so the two `EXPECT_NE` checks and the `EXPECT_LT` on the positions accept any log in which the first `block4` comes before the first `block20`. Suppose a stale error record made the second lookup log the line 4 failure once more. The log would hold `block4`, `block4`, `block20`, and all three checks would pass. They would also pass if the first lookup logged both blocks and the second logged none, as long as the fees stayed right.

There is a second weakness in the same lines. The folder is set by a plain call before the lookups and restored by `SetzeProtokollOrdner({})` after them. If a lookup lets an exception escape, which is a real possibility in a test about trapped failures, the restoring call is skipped. GoogleTest normally catches the exception and goes on with the next test, so later failures in the same program would be logged into this test's scratch folder.

I fix both with one small helper that performs a single lookup and returns the log text as it stands afterwards. Inside it, a scoped object sets the folder and restores the default in its destructor, so the restore also happens when the lookup throws. The file is read after that inner scope has closed. This keeps the present order of redirecting, looking up, restoring and reading, so I need no assumption about whether the log is readable while the redirection is still active.

Giving each lookup its own folder would also separate the output, but then the check that `block4` comes before `block20` would lose its meaning, and nothing would show that the second lookup appends. I therefore keep one folder and one file and compare the two readings. `logKlasse` is the text after the first lookup and `log` is the text after both. The existing three checks keep working on `log` unchanged.

For the first lookup, the new checks want `block4` in `logKlasse` and `block20` absent from it. The absence is safe to expect: a failure at line 20 would leave the rounded area at 0 and select the band 0 to 10, whereas an area of 500 is an ordinary finite value. For the second lookup, the text behind the first reading must contain `block20` and not `block4`. A failure at line 4 would leave the class value at 0 and the factor at 1.0, while 102.27 is an ordinary land value. In the stale-record example above, that later part would hold `block4` and `block20`, so the absence check now fails.

Before cutting the text I have to know that `log` really begins with `logKlasse`. Otherwise `substr` could throw on a shorter file, or cut at a meaningless place if the file had been rewritten. An `ASSERT_EQ` on `compare` covers both cases, because `compare` limits the length to what the string has and gives a nonzero result for a shorter text. The log's header says that every trapped failure appends one block, so an unchanged beginning is what the program promises.

The expected fees stay 511.29 and 352.79. I pass them through `PrüfeFälle`, as the table tests do, so that a wrong fee is probably reported with its land value and area instead of only a line inside the helper. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly. I do not count the blocks in the log, since the point here is which lookup a failure belongs to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,25 @@
         // The fee is rounded to the cent by floor(x*100+0.5)/100: compare the exact double.
         EXPECT_DOUBLE_EQ(GebührAusTabelle_2(c.bodenwert, c.fläche), c.euro);
     }
+}
+
+// Sends the error log to a folder; the default folder is back at the end of the scope, also when
+// a lookup throws.
+class ProtokollUmleitung {
+public:
+    explicit ProtokollUmleitung(const std::filesystem::path& ordner) { SetzeProtokollOrdner(ordner); }
+    ~ProtokollUmleitung() { SetzeProtokollOrdner({}); }
+    ProtokollUmleitung(const ProtokollUmleitung&) = delete;
+    ProtokollUmleitung& operator=(const ProtokollUmleitung&) = delete;
+};
+
+// Checks one lookup that logs to `ordner`; returns the whole log as it is after that lookup.
+std::string ProtokollNach(const std::filesystem::path& ordner, const Fall& c) {
+    {
+        const ProtokollUmleitung umleitung(ordner);
+        PrüfeFälle({c});
+    }
+    return test::DateiLesen(ordner / "Brex.log");
 }
 
 // Band borders with the factor 1.0; the rounded area picks the band, the unrounded one feeds it.
@@ -58,16 +78,13 @@
 TEST(GebuehrAusTabelle2, FehlerWirdProtokolliertUndUebersprungen) {
     const auto ordner = test::Scratch();
     FehlerprotokollEinrichten();
-    SetzeProtokollOrdner(ordner);
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
     // The class value cannot be made (overflow at line 4): it stays 0, factor 1.0.
-    EXPECT_DOUBLE_EQ(GebührAusTabelle_2(1e12, 500), 511.29);
+    const std::string logKlasse = ProtokollNach(ordner, {1e12, 500, 511.29});
     // The rounded area cannot be made (line 20): it stays 0, the band 0 to 10.
-    EXPECT_DOUBLE_EQ(GebührAusTabelle_2(102.27, nan), 352.79);
-    SetzeProtokollOrdner({});
+    const std::string log = ProtokollNach(ordner, {102.27, nan, 352.79});
 
-    const std::string log = test::DateiLesen(ordner / "Brex.log");
     const std::string ort = "Ort  : Error 6: \r\n";
     const std::string block4 = "Zeile: 4\r\n" + ort + "Überlauf\r\n\t\tist Aufgetreten in Zeile 4\r\n"
                                ".GebührenTabelle: GebührAusTabelle_2\r\nUser : , \r\n\r\n";
@@ -76,6 +93,15 @@
     EXPECT_NE(log.find(block4), std::string::npos) << log;
     EXPECT_NE(log.find(block20), std::string::npos) << log;
     EXPECT_LT(log.find(block4), log.find(block20));
+
+    // Each lookup logs its own failing step and not that of the other one.
+    EXPECT_NE(logKlasse.find(block4), std::string::npos) << logKlasse;
+    EXPECT_EQ(logKlasse.find(block20), std::string::npos) << logKlasse;
+    // The second lookup appends: what the first one logged stays in front.
+    ASSERT_EQ(log.compare(0, logKlasse.size(), logKlasse), 0) << log;
+    const std::string logFläche = log.substr(logKlasse.size());
+    EXPECT_NE(logFläche.find(block20), std::string::npos) << logFläche;
+    EXPECT_EQ(logFläche.find(block4), std::string::npos) << logFläche;
 }
 
 }  // namespace
